The row store test lists a row of 1 byte among its sizes, but the row it packs for that size is an empty blob, which takes 2 bytes, and the helper's own size check does not notice. Make the 1-byte case really pack a 1-byte row, keep the 2-byte row covered, and check that rows of 1 to 3 bytes stay intact when thousands are packed together.

rowOfSize builds a row of one blob column, which consists of a type byte, the length and the blob. The smallest such row takes 2 bytes, because an empty blob still needs its length byte. The sizes table nevertheless starts with 1, and for that value packed - 2 wraps around, since std::size_t is unsigned. The helper then works with a huge n instead of rejecting the size.

With packed = 1 and a 64-bit std::size_t, n starts at 2^64 - 1, and lengthBytes(n) is 10 at 7 bits a byte. The loop lowers n until 1 + 10 + n wraps to exactly 1, which happens at n = 2^64 - 10. EXPECT_EQ therefore compares 1 with 1 and passes. The cast to qsizetype turns that n into -10, and QByteArray most likely treats a negative size as empty. The case labelled "row of 1 bytes" is thus an empty blob of 2 bytes, and a row of a single byte is not tested by it.

RowStore writes one type byte per column and then the contents, and a NULL has no contents, so a single NULL column is the row that takes 1 byte. I return that from rowOfSize before the subtraction. With packed = 1 the result becomes {Value()}, while packed = 2 gives n = 0 and an empty blob, as the arithmetic already does correctly. A size of 0 fits no row at all, so the early branch expects packed to be 1 and fails with a message otherwise. Removing 1 from the table would also end the false label, but it would give up the smallest row the store can hold. A NULL cannot depend on seed, so the comment on the helper has to limit that promise to the blob.

Once 1 means a NULL, the table would lose the empty blob it has been packing by accident, so I add 2 as a size of its own. The other sizes stay, and they take the same path through the blob arithmetic as before. I leave the loop and its EXPECT_EQ alone, because from 2 bytes upwards packed - 2 cannot wrap and the check means what it says.

The table packs each size only twice in a row, so tiny rows rarely meet the end of a block. A separate test should pin that down by packing 9000 rows of 1, 2 and 3 bytes in turn, which makes 18000 bytes in all. That probably runs through several of the store's small blocks. A NULL, an empty blob and a one-byte blob whose content follows the seed differ from each other, so a row that is written over its neighbour shows up in expectIntact. I compare only the values and not the distance between row pointers, because the placement of rows within a block is the store's own affair.

@@ -21,10 +21,15 @@
     return bytes;
 }
 
-// A row of one blob column that takes exactly `packed` bytes in the store:
-// its type byte, the blob's length, the blob. The contents depend on `seed`,
-// so a row written over another shows.
+// A row of one column that takes exactly `packed` bytes in the store. A row
+// of 1 byte is a NULL, which is its type byte alone. From 2 bytes on it is a
+// blob: its type byte, the blob's length, the blob. The blob's contents depend
+// on `seed`, so a row written over another shows.
 std::vector<Value> rowOfSize(std::size_t packed, int seed) {
+    if (packed < 2) { // no room for a blob's length
+        EXPECT_EQ(packed, 1u) << "no row packs to " << packed << " bytes";
+        return {Value()};
+    }
     std::size_t n = packed - 2;
     while (1 + lengthBytes(n) + n > packed)
         --n;
@@ -57,8 +62,8 @@
 // made for it overflows the heap (AddressSanitizer reports it) or overwrites
 // its neighbours; rows packed after it must still land after it.
 TEST(RowStoreTest, RowsOfEverySizeAroundTheBlockSizesFit) {
-    const std::size_t sizes[] = {1,     100,   4095,  4096,        4097,    8193,       12000,
-                                 16383, 16384, 16385, 2 * kMB - 1, 2 * kMB, 2 * kMB + 1};
+    const std::size_t sizes[] = {1,     2,     100,   4095,  4096,        4097,    8193,
+                                 12000, 16383, 16384, 16385, 2 * kMB - 1, 2 * kMB, 2 * kMB + 1};
     const struct {
         const char* name;
         int smallRowsBefore;
@@ -87,6 +92,19 @@
             expectIntact(packed);
         }
     }
+}
+
+// The smallest rows there are (a NULL, an empty blob, a blob of one byte),
+// packed in turn, 18000 bytes in all: none is written over a neighbour, also
+// where a block ends.
+TEST(RowStoreTest, SmallestRowsKeepTheirPlace) {
+    RowStore rows;
+    std::vector<Packed> packed;
+    for (int i = 0; i < 9000; ++i) {
+        std::vector<Value> values = rowOfSize(static_cast<std::size_t>(1 + i % 3), i);
+        packed.push_back({rows.pack(values), std::move(values)});
+    }
+    expectIntact(packed);
 }
 
 // A store emptied by clear() starts again with small blocks, and large rows
